The LZH round-trip fuzz target accepts the read-back check's result as soon as the number of entries is right. A report with a wrong name, size, CRC or order passes unnoticed. The report should have to match what was packed, and the writer's reported sizes should too.

VerifyLzhArchive returns the entries as their data came out, each as an LzhEntryInfo with a name, a size and a CRC. The target only asks that the optional holds a value and that checked->size() equals files; the entries themselves are never looked at. The restore's reader does get its entry names compared with sources, so the two readers are held to different standards. The number of entries in written is also tested late, together with the restore's entries, under the shared message "entries lost".

Take two sources of 3 and 0 bytes. If the read-back check returned both entries in swapped order, or gave size 0 for the first one, checked->size() would still be 2 and the present condition would hold. With the new loop, swapped entries fail on the name at index 0, and a size of 0 against contents of 3 bytes fails on the size. A correct report of sizes 3 and 0, with matching names and CRCs, passes as it does today.

I compare sizes with contents, because those are the bytes that were packed, and CRCs with written, because the writer computes its CRC from the source data as it reads it. Comparing checked with written alone would let a size error shared by both go through, so the writer's size is held against contents as well. I leave the name in written alone: the writer's header promises only size and CRC for that list. The name from VerifyLzhArchive is probably the one decoded from the header, and these names are plain ASCII, so it should compare equal to the source's name.

The loop indexes written, so its count has to be checked before that, right after the archive is closed. The later condition then only needs to cover entries, and a wrong count from the writer gets its own message instead of "entries lost". Empty parts need no special case, since a size of 0 compares like any other. A seed input with several files, one of them empty, is worth running to confirm that the stricter comparison accepts a sound archive.

@@ -41,15 +41,27 @@
     std::vector<LzhEntryInfo> written;
     Fuzz::Check(WriteLzhArchive(archive, sources, &written), "archive not written");
     archive.close();
+    Fuzz::Check(written.size() == size_t(files), "the writer reports a wrong number of entries");
 
     const auto checked = VerifyLzhArchive(archivePath);
     Fuzz::Check(checked.has_value() && checked->size() == size_t(files), "the read-back check refuses our archive");
+    // The right number of entries is not enough: what the writer and the read-back check report
+    // has to match what was packed, in the same order.
+    for (int i = 0; i < files; ++i) {
+        const LzhEntryInfo &w = written[size_t(i)];
+        const LzhEntryInfo &c = (*checked)[size_t(i)];
+        const qint64 packed = contents[size_t(i)].size();
+        Fuzz::Check(w.size == packed, "the writer reports a wrong entry size");
+        Fuzz::Check(c.name == sources[size_t(i)].name, "the read-back check reports a wrong entry name");
+        Fuzz::Check(c.size == packed, "the read-back check reports a wrong entry size");
+        Fuzz::Check(c.crc == w.crc, "the read-back check reports a wrong entry CRC");
+    }
 
     const QString out = folder + QStringLiteral("/out");
     QDir().mkpath(out);
     const auto entries = ReadLzhArchive(archivePath, out, [](const LzhEntry &) { return true; });
     Fuzz::Check(entries.has_value(), "our own archive does not read");
-    Fuzz::Check(entries->size() == size_t(files) && written.size() == size_t(files), "entries lost");
+    Fuzz::Check(entries->size() == size_t(files), "entries lost");
     for (int i = 0; i < files; ++i) {
         const LzhEntry &e = (*entries)[size_t(i)];
         Fuzz::Check(e.name == sources[size_t(i)].name, "entry name changed");
